Interop_HasProcessWork tells the host whether the next interop pass has anything to do, but the interop pass tests do not check its answer. If it wrongly answered false, queued events or dead objects could be left waiting. If it wrongly answered true, the host would run passes for nothing. We want the tests to cover the answer before and after a pass for queued events (discarded ones and a batch cut short by its budget included), for released objects, for objects with and without a process function, and for released script callbacks.

Interop_Process does the work of a pass, and Interop_HasProcessWork says in advance whether there is any. The interop header names the reasons for a true answer: an object with a process function, a removal, a library to unload, a dead callback or a queued event. The tests I am looking at run passes and compare batches, serials and release counts, but they do not ask that question. A wrong answer would go unnoticed there.

Both kinds of error matter. A false negative means that a host which relies on the answer may leave an event or a dead object waiting. A false positive means that it keeps running passes that do nothing. So a check for true alone is not enough. Each source of work needs a state in which the answer is true and a neighbouring state in which it is false, ideally with a single call between them.

Several existing tests already pass through such states, so I can ask the question there without new setup. WithoutAPageTheBatchIsDiscarded queues event 1 while no page is registered and then runs a pass. The header counts a queued event as work without mentioning receivers, so the answer must be true after QueueEvent(1). The pass drops the event, so the answer must then be false. An implementation that looked at the receivers first would fail the first check, and one that kept the discarded event would fail the second.

The budget test gives the most useful case for events. It queues 250 events, and its first batch must hold between 99 and 101 of them. If the first batch holds 100, then 150 events are still queued when Interop_Process returns, so the answer must be true. The present lines only show that main_.Pump() returns false at that point, which says that something is on the global queue. They do not show that the bridge itself knows about the remaining events. I place the new check before that Pump call, because the flush may already deliver the next batch.

After the loop the same test has collected its batches, and with sizes of 100, 100 and 50 nothing is left. I check for false right after time.SetTick(0), when the clock stands still again. If fewer than three batches arrive, the later comparison of all numbers fails anyway, and the new check then adds that events are still queued. The order also means that the question cannot disturb the measured batches, even if it were to read the clock.

DeadObjectsAreRemovedWithoutAProcessCall ends with one release and no recorded serial. After that pass the object is gone, so I add a check for false there. This alone does not say why the answer was true before the pass. The objects of that fixture have a process function, and an object of that kind probably counts as work whether it is dead or alive. A check for true just before the pass would therefore not tell a removal from ordinary processing, and I leave it out.

To separate the two reasons I need objects without a process function. FakeObjects leaves with_process false by default, so a small fixture derived directly from InteropTest is enough, and I call it InteropPendingWorkTest. Switching the flag off inside the instance pass fixture would also work, but that fixture brings a fake clock and a process callback that these tests do not need. It would also hide the fact that the missing process function is the point of the case.

With that fixture, an object "idle" goes through three answers. After its creation the answer is false, after Interop_DispatchReleaseInstance("idle") it is true, and after one pass it is false with objects_.released at 1. The first check in that test runs before any object exists and shows that the registered test library alone is no work. For an object "busy" with a process function the answer must stay true before each of three passes and after the last one, since its work never runs out. Once Interop_RemoveInstancesActiveInRequester(nullptr) has removed it, the answer must be false.

Script callbacks are the other record that a pass frees, and they follow the same pattern. A live callback "done" is no work. Interop_ReleaseCallback returns 0 when the last reference goes, and the callback then waits for the next pass, so the answer becomes true. After Interop_Process the answer is false and Interop_GetCallbackById("done") gives null. The callback function can be an empty lambda, because nothing raises it.

I leave libraries waiting for their unload out of this. The header says that built-in libraries never match a removal request, so that case needs a real plug-in module and an unload thread, which belongs with tests that already build modules. I also do not assert the result of Interop_DispatchReleaseInstance, since the header does not spell out what it returns. The comment at the top should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The interop pass: the instance pass with its budget and resume position,
-// and the batches of script events.
+// the batches of script events, and whether the next pass has work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +100,9 @@
   // and its first batch holds event 2 alone, so events are not saved up for a page that comes
   // later.
   QueueEvent(1);
-  Interop_Process();
+  EXPECT_TRUE(Interop_HasProcessWork()) << "an event is work even without a page to take it";
+  Interop_Process();
+  EXPECT_FALSE(Interop_HasProcessWork()) << "the discarded event is no longer queued";
   Page page;
   AddPage(&page);
   Interop_Process();
@@ -180,11 +182,14 @@
   const size_t first = Numbers(page.batches[0]).size();
   EXPECT_GE(first, 99u);
   EXPECT_LE(first, 101u);
+  // Asked before the pump, which may already deliver the next batch.
+  EXPECT_TRUE(Interop_HasProcessWork()) << "the rest of the events is still queued";
   EXPECT_FALSE(main_.Pump()) << "the rest is scheduled at once";
   // The guard ends the loop after ten pumps, so a pass that is not rescheduled gives a failed
   // comparison below and not a test that hangs.
   for (int guard = 0; guard < 10 && page.batches.size() < 3; ++guard) main_.Pump();
   time.SetTick(0);
+  EXPECT_FALSE(Interop_HasProcessWork()) << "the last batch empties the queue";
   std::vector<int> all;
   for (const std::string& batch : page.batches) {
     const std::vector<int> numbers = Numbers(batch);
@@ -334,6 +339,48 @@
   Interop_Process();
   EXPECT_EQ(objects_.released, 1);
   EXPECT_TRUE(serials_.empty());
+  EXPECT_FALSE(Interop_HasProcessWork()) << "the removal is done";
+}
+
+// What Interop_HasProcessWork answers before and after a pass. Objects have no process function
+// here unless a test asks for one, so that a removal can be told from ordinary processing.
+class InteropPendingWorkTest : public InteropTest {};
+
+TEST_F(InteropPendingWorkTest, AnObjectWithoutAProcessFunctionIsWorkOnlyOnceReleased) {
+  EXPECT_FALSE(Interop_HasProcessWork()) << "a registered library alone is no work";
+  ASSERT_EQ(Create("Test.Object", "idle"), "idle");
+  EXPECT_FALSE(Interop_HasProcessWork()) << "a live object that needs no processing is no work";
+  // The release leaves the removal to the next pass, and that removal is the work.
+  Interop_DispatchReleaseInstance("idle");
+  EXPECT_TRUE(Interop_HasProcessWork());
+  Interop_Process();
+  EXPECT_EQ(objects_.released, 1);
+  EXPECT_FALSE(Interop_HasProcessWork());
+}
+
+TEST_F(InteropPendingWorkTest, AnObjectWithAProcessFunctionIsWorkForEveryPass) {
+  objects_.with_process = true;
+  ASSERT_EQ(Create("Test.Object", "busy"), "busy");
+  // Processing an object does not use up its work, unlike a removal or an event.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_TRUE(Interop_HasProcessWork()) << pass;
+    Interop_Process();
+  }
+  EXPECT_TRUE(Interop_HasProcessWork());
+  Interop_RemoveInstancesActiveInRequester(nullptr);
+  EXPECT_FALSE(Interop_HasProcessWork());
+}
+
+TEST_F(InteropPendingWorkTest, AScriptCallbackIsWorkOnlyOnceReleased) {
+  InteropCallback* callback = Interop_AddCallback("done", nullptr, [](void*, void*) {});
+  ASSERT_NE(callback, nullptr);
+  EXPECT_FALSE(Interop_HasProcessWork()) << "a live callback is no work";
+  // Without references the callback waits for the next pass to free it.
+  EXPECT_EQ(Interop_ReleaseCallback(&callback), 0);
+  EXPECT_TRUE(Interop_HasProcessWork());
+  Interop_Process();
+  EXPECT_FALSE(Interop_HasProcessWork());
+  EXPECT_EQ(Interop_GetCallbackById("done"), nullptr);
 }
 
 }  // namespace
